The toolbar's placement tests say little about a desktop with a screen to the left of the main one, where x is negative and the default place is (-1080, 100). In the stored-place table only the "nothing stored" case uses such a desktop. Please cover it for stored places, the location reset and storing on close, the visible-part check, showing and periodically checking the toolbar, a poll started on the left screen, and the removal of a screen. A regression that treats negative coordinates as lost should fail these tests. Existing checks must stay.

The file's job includes pinning where the toolbar goes when its place is unknown or lost. On the usual single 1920x1080 screen that place is (200, 100). With a 1280x1024 screen to the left it becomes (-1080, 100), because the default is 200 columns right of the leftmost screen's left edge. The stored-place table has one case for that desktop, "nothing stored, screen on the left", and its other cases all use places with x of 0 or more.

The gap matters because negative x is the easiest thing for placement code to get wrong. A check that treats any x below 0 as off the desktop would satisfy every case in the present stored-place table: "nothing stored" reaches -1080 through the default, and no other case stores a negative place. A user with a second screen on the left would nevertheless see the toolbar jump away from where it was put.

From the program I know that DefaultOffsetX is documented as added to the desktop's left edge, while DefaultTop is an absolute y. I also know that validateCoordinateAndChokeToLimit is a public method that takes x and y by reference. So negative places are part of the intended design, and the tests can state them without reaching into private members.

I want the two screens and their default places to have one definition, since several tests need them. The stored-place test has local constants called main and leftOfMain today. I move these to the anonymous namespace as mainScreen and leftScreen, next to mainDefault and leftDefault. The values are unchanged, so the cases that use them keep their meaning and no expectation is loosened.

In the stored-place table I take (-1200, 300) as the main example. The present table has no case for it. In the new table it appears twice: with both screens present it must stay (-1200, 300), and with only the main screen it must become (200, 100). The same input with two different answers shows that the screens decide, not the sign of x.

The third new stored place is (-1200, 1050). The left screen is 1024 rows high, so its last row is 1023, while the main screen reaches row 1079. The place is therefore inside the bounding box of the desktop but on neither screen, and it must fall back to (-1080, 100). This mirrors the existing case below a shorter screen on the right, but with the leftmost screen as the shorter one.

The reset test ends by moving the toolbar to (640, 480), closing and reading both coordinates back. I extend it with a second toolbar on the two-screen desktop. There the reset must move to (-1080, 100) and store that place at once, and closing at (-640, 480) must store exactly those numbers. This pins that a negative left value survives the settings, which the positive values cannot show. The second build destroys the first toolbar, so I use a separate reference and leave the old one untouched.

For the visible-part check I prefer a separate test to more rows in an existing one, because the desktop and the fallback place both differ. Its window is 214x48. At x -1494 it covers columns -1494 to -1281, just short of the left screen, so it must be moved. At x -1493 its last column is -1280, the screen's first, so it must be kept. These neighbouring values catch an error of one column in either direction.

The same pairing works for rows. A window at y 1023 shows one row of the left screen and stays, whereas at y 1024 it starts just below that screen and is moved. Below the left screen the main screen still counts: at y 1030 a window at x -213 reaches column 0 and stays, while at x -214 it ends at column -1 and is moved. An implementation that compares only with the bounding box would fail the cases that must be moved there.

Showing the toolbar and the periodic check need their own test. The neighbouring test ends by hiding a toolbar, and I leave it alone. In the new one the toolbar first ends one column short of the left screen, and setDisplayWin(true) must bring it to (-1080, 100). Then I move it to (-900, 300) with a 10 ms check interval and wait 50 ms, after which it must still be at (-900, 300).

A wait that expects nothing to happen proves little if the timer never fires. So the same test next moves the toolbar to (3000, 3000) and waits up to 2000 ms for it to return to (-1080, 100). That step shows that the periodic check was active with the same setup. The fixed 50 ms wait can only make the test less sensitive on a slow machine; it cannot make a correct toolbar fail.

A poll is another moment when the toolbar's place is touched. The present poll test returns the toolbar to (1800, 300) after the poll. On the left screen I start from (-900, 300), where the 400 columns of the polling toolbar end at -501, so there is no reason to slide. The place and the return place must both stay (-900, 300). I then move the window away and end the poll with layout 0, which must bring it back there.

Removing a screen completes the set. If the left screen goes while the toolbar sits at (-900, 300), the toolbar must land at (200, 100). If a right screen goes while the left one stays, a toolbar at (2500, 300) must land at (-1080, 100), because the default follows the screens that remain. I check the return place as well as the position. A screen-count change also writes to errorlog.txt, so this test works in a TempWorkingFolder like its neighbour.

I considered running the whole set of placement tests over a list of desktops. That would turn plain expectations into computed ones, and a failure would be harder to read. Explicit numbers for the two-screen desktop keep each expectation checkable by hand. The comment at the top of the file names (200, 100) as the fallback on the usual desktop, so I add the two-screen fallback there. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * status text, polling state and which buttons are enabled; 4 starts polling, 5 and 0 end it, and
  * 7, 8 and out-of-range numbers have their own rules. Other tests cover the start position, which
  * comes from stored settings and the fixture's screens and falls back to (200, 100) on the usual
- * desktop. They also cover bringing back a window that sits off every screen, sliding left when a
+ * desktop, or to (-1080, 100) with a 1280-wide screen to its left. They also cover bringing back a
+ * window that sits off every screen, keeping one that sits on the left screen, sliding left when a
  * poll widens the toolbar, minimising, restyling on the size setting, dragging, Escape and the
  * window flags. Each test builds the toolbar through the fixture, optionally with its own screen
  * rectangles.
@@ -32,6 +33,13 @@
 {
 };
 
+// The usual screen and a shorter one to its left, with the default place without and with the
+// left screen.
+constexpr QRect mainScreen(0, 0, 1920, 1080);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
+constexpr QPoint mainDefault(200, 100);
+constexpr QPoint leftDefault(-1080, 100);
+
 // The count label of the toolbar's polling panel.
 QString labelText(TallyoLite &toolbar)
 {
@@ -129,18 +137,19 @@
         QPoint stored;
         QPoint expected;
     };
-    const QRect main(0, 0, 1920, 1080);
-    const QRect leftOfMain(-1280, 0, 1280, 1024);
     // Only (0, 0) counts as nothing stored. A place off every screen, including the gap beside a
     // shorter screen, falls back to 200 right of the leftmost screen's left edge, at 100.
     const QList<Case> cases = {
-        {"nothing stored", {main}, {0, 0}, {200, 100}},
-        {"nothing stored, screen on the left", {main, leftOfMain}, {0, 0}, {-1080, 100}},
-        {"stored on the desktop", {main}, {300, 400}, {300, 400}},
-        {"left 0 with a top is a place", {main}, {0, 250}, {0, 250}},
-        {"stored on a removed screen", {main}, {2500, 300}, {200, 100}},
+        {"nothing stored", {mainScreen}, {0, 0}, mainDefault},
+        {"nothing stored, screen on the left", {mainScreen, leftScreen}, {0, 0}, leftDefault},
+        {"stored on the desktop", {mainScreen}, {300, 400}, {300, 400}},
+        {"stored on the left screen", {mainScreen, leftScreen}, {-1200, 300}, {-1200, 300}},
+        {"left 0 with a top is a place", {mainScreen}, {0, 250}, {0, 250}},
+        {"stored on a removed screen", {mainScreen}, {2500, 300}, mainDefault},
+        {"stored on a removed left screen", {mainScreen}, {-1200, 300}, mainDefault},
         // Inside the bounding box of two screens of different heights, but on neither.
-        {"stored in the gap below a shorter screen", {main, QRect(1920, 0, 1280, 600)}, {2000, 900}, {200, 100}},
+        {"stored in the gap below a shorter screen", {mainScreen, QRect(1920, 0, 1280, 600)}, {2000, 900}, mainDefault},
+        {"stored in the gap below the left screen", {mainScreen, leftScreen}, {-1200, 1050}, leftDefault},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +189,15 @@
     t.windowClosing();
     EXPECT_EQ(settings.getToolBarLeft(), 640);
     EXPECT_EQ(settings.getToolBarTop(), 480);
+
+    // With a screen on the left the default lies there, and negative places are stored as they are.
+    TallyoLite &onLeft = build({mainScreen, leftScreen});
+    settings.emitSignalToMoveToolBar();
+    EXPECT_EQ(onLeft.pos(), leftDefault);
+    EXPECT_EQ(QPoint(settings.getToolBarLeft(), settings.getToolBarTop()), leftDefault);
+    onLeft.move(-640, 480);
+    onLeft.windowClosing();
+    EXPECT_EQ(QPoint(settings.getToolBarLeft(), settings.getToolBarTop()), QPoint(-640, 480));
 }
 
 // The toolbar must always show on some screen: a window that only touches the
@@ -230,6 +248,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&t] { return t.pos() == QPoint(200, 100); }, 2000));
     t.setDisplayWin(false);
     EXPECT_FALSE(t.isVisible());
+}
+
+TEST_F(TallyoLiteTest, RectangleCheckCountsAScreenOnTheLeft)
+{
+    struct Case {
+        const char *name;
+        QRect window;
+        bool moved;
+    };
+    TallyoLite &t = build({mainScreen, leftScreen});
+    // The left screen starts at column -1280 and ends at row 1023. Below it, only the part of the
+    // window on the main screen, from column 0 on, is visible.
+    const QList<Case> cases = {
+        {"fully on the left screen", QRect(-900, 100, 214, 48), false},
+        {"across the seam of the two screens", QRect(-100, 300, 214, 48), false},
+        {"one column on the left screen", QRect(-1493, 100, 214, 48), false},
+        {"ends exactly at the left screen's edge", QRect(-1494, 100, 214, 48), true},
+        {"one row on the left screen", QRect(-900, 1023, 214, 48), false},
+        {"starts just below the left screen", QRect(-900, 1024, 214, 48), true},
+        {"below the left screen, one column on the main one", QRect(-213, 1030, 214, 48), false},
+        {"below the left screen, ends at the main one", QRect(-214, 1030, 214, 48), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int x = c.window.x();
+        int y = c.window.y();
+        EXPECT_EQ(t.validateCoordinateAndChokeToLimit(x, y, c.window.width(), c.window.height()), c.moved);
+        EXPECT_EQ(QPoint(x, y), c.moved ? leftDefault : c.window.topLeft());
+    }
+}
+
+TEST_F(TallyoLiteTest, DisplayedToolbarMayStayOnTheLeftScreen)
+{
+    TallyoLite &t = build({mainScreen, leftScreen});
+    // The last column is -1281, one short of the left screen.
+    t.move(-1280 - t.width(), 300);
+    t.setDisplayWin(true);
+    EXPECT_EQ(t.pos(), leftDefault);
+
+    // The periodic check leaves a window on the left screen alone.
+    t.setCheckInterval(10);
+    t.move(-900, 300);
+    QTest::qWait(50);
+    EXPECT_EQ(t.pos(), QPoint(-900, 300));
+    // The same check still brings back a window that is off both screens.
+    t.move(3000, 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.pos() == leftDefault; }, 2000));
 }
 
 TEST_F(TallyoLiteTest, LayoutsOutsideOneToEightBehaveAsZero)
@@ -321,6 +386,25 @@
     EXPECT_EQ(t.pos(), QPoint(1800, 300));
 }
 
+TEST_F(TallyoLiteTest, PollOnTheLeftScreenStaysInPlace)
+{
+    TallyoLite &t = build({mainScreen, leftScreen});
+    t.setWidgetLayout(0);
+    t.show();
+    t.move(-900, 300);
+    t.setWidgetLayout(4);
+    QCoreApplication::processEvents();
+    // The 400 columns end at -501, well inside the desktop, so the toolbar does not slide.
+    ASSERT_EQ(t.width(), 40 + 174 + 186);
+    EXPECT_EQ(t.pos(), QPoint(-900, 300));
+    EXPECT_EQ(t.getOriginalPosition(), QPoint(-900, 300));
+
+    // Layout 0 returns to the place on the left screen.
+    t.move(500, 500);
+    t.setWidgetLayout(0);
+    EXPECT_EQ(t.pos(), QPoint(-900, 300));
+}
+
 TEST_F(TallyoLiteTest, MinimisingDuringAPollKeepsTheControls)
 {
     TallyoLite &t = build();
@@ -371,6 +455,33 @@
     const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("errorlog.txt")));
     EXPECT_EQ(log.count(QStringLiteral("Debug: TallyoLite::desktopDisplayResolutionChanged()")), 4);
     EXPECT_TRUE(log.contains(QStringLiteral("newScreenCount=1, m_sceenCount=1, x=1500, y=900")));
+}
+
+TEST_F(TallyoLiteTest, RemovedScreenMovesToTheDefaultOfTheRemainingOnes)
+{
+    // The change is logged, so errorlog.txt goes to a scratch folder.
+    TempWorkingFolder folder;
+    struct Case {
+        const char *name;
+        QList<QRect> before;
+        QPoint place;
+        QList<QRect> after;
+        QPoint expected;
+    };
+    const QRect rightScreen(1920, 0, 1280, 600);
+    const QList<Case> cases = {
+        {"left screen removed", {mainScreen, leftScreen}, {-900, 300}, {mainScreen}, mainDefault},
+        {"right screen removed", {mainScreen, leftScreen, rightScreen}, {2500, 300}, {mainScreen, leftScreen}, leftDefault},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TallyoLite &t = build(c.before);
+        t.move(c.place);
+        desktop->setScreens(c.after);
+        desktop->announceScreenCount();
+        EXPECT_EQ(t.pos(), c.expected);
+        EXPECT_EQ(t.getOriginalPosition(), c.expected);
+    }
 }
 
 TEST_F(TallyoLiteTest, DragMovesAndSetsTheReturnPlace)
